The zone themes and the endless theme are eight-bar loops built from four bars of material, so the second half of each loop plays the same notes as the first. These loops run for as long as the play does, and the repetition becomes noticeable quickly.

Give both theme sets a second half of their own, with new melody, bass and arpeggio bars. The held chords and the drums stay as they are. Tempo and loop length must not change, because the zone themes of a set are cross-faded while running in step. The tutorial theme keeps its simple repeating tune.

Both zoneSong and endlessSong set s.bars to 8, but the note lists they pass to their tracks hold four bars. The sequencer plays bars[i % bars.size()] for bar i, so bars 4 to 7 of the song, counted from zero, are bars 0 to 3 again. The drum lists cycle in the same way. As a result the eight-bar loop is musically a four-bar loop rendered twice.

This matters most in the endless theme. At 132 beats per minute, 32 beats last about 14.5 seconds, so the player hears the same phrase again after a little over seven seconds, for as long as the run goes on. The loop already has room for a longer phrase at no cost in length, and only the written material is missing.

I want the second half to be an answer to the first: different notes over the same harmony. So I add leadAnswer, bassAnswer and arpAnswer to ThemeSet, with four bars each, and leave the chords and drums alone. The pad holds its chords through the bar, and repeating them is what ties the two halves together. The drum line of each set already ends its fourth bar with a small fill, which works equally well before the answer and before the loop point.

The simplest alternative is to write the new bars straight into the existing lists, making them eight bars long. The modulo rule would then pick them up without any other code. However, the tutorial theme is built from the first set's tune as well, and it is meant to stay gentle and easy to ignore while someone learns the board. Separate answer lists let each song decide whether to use the second half. I also reject deriving the answer mechanically, for example by reversing the steps of a bar: several bars change chord in the middle, so a reversed bar would play the second chord's notes over the first chord.

The joining goes into one small helper, withAnswer. It transposes the opening with transposed, then transposes each answer bar by the same number of semitones with transpose and appends it. Passing one shift for both halves means that a song cannot move its opening into one key and its answer into another. It also keeps the call sites in zoneSong and endlessSong as short as they are now, with the instruments and gains untouched.

The arpeggio of the endless theme shows the effect. That song shifts the arpeggio by 14 semitones, and the first bar in the second set starts with A4 . E5 . C5 . E5, which becomes B5 . F#6 . D6 . F#6. Today bar 4 of the song resolves to 4 % 4 = 0 and plays that same figure again. With the answer appended the list has eight entries, so bar 4 resolves to 4 % 8 = 4 and plays E5 . C5 . A4 . C5 shifted by 14, which is F#6 . D6 . B5 . D6. Bar 0 still resolves to index 0 and sounds the notes it has today.

The answers have to follow the harmony of the bars that they sit over. In the first set, for example, the third arpeggio bar moves from F to G halfway through, so its answer spends eight steps on C5 A4 F4 A4 and eight on D5 B4 G4 B4. In the second set, the third bar goes from D minor to E major, so the answers use G# there and not G. Every new bar is written with exactly sixteen tokens; a shorter one would leave the rest of the bar silent, which would be easy to miss when reading the table.

Loop length is the constraint I must not break. Callers fade between the zone themes of one set, and that works only if those themes have the same number of frames. The length follows from tempo and bar count, and I change neither s.bpm nor s.bars. All four zones take the same answer at the same bars, so a fade in the second half still moves between versions of one tune. The theme names and ids are not affected either.

Two smaller effects are worth knowing. The song's peak setting applies to the whole mix, so the balance against today's rendering may shift very slightly if the loudest moment moves into the new half. The melody also reaches higher: the first set's answer touches C6 before transposition. I should listen to that in the highest zone key, but it is a matter of taste and not of correctness.

A test should pin down that the four zone themes of each set still report equal, nonzero frame counts through Audio::def, which guards the cross-fade. A second useful check renders the endless theme with Audio::pcm and asserts that its two halves differ clearly. Exact equality is a poor measure there, because step rounding may already make the halves differ by small amounts, so the threshold has to be chosen with some care. The existing checks on which theme is playing look only at ids and should not notice the new bars.

@@ -111,7 +111,20 @@
   // step and no spaces, and are never transposed.
   std::vector<std::string> lead, bass, chords, arp;
   std::vector<std::string> drums;
+  // The second half of the loop for the parts that move: four more bars each, written like the
+  // opening ones and over the same chords. Chords and drums have no answer and simply come round
+  // again. A song that wants the plain four-bar tune leaves the answers out.
+  std::vector<std::string> leadAnswer, bassAnswer, arpAnswer;
 };
+
+// The opening bars of a part followed by their answer, both moved by `semis` semitones so the two
+// halves always share a key. Four bars and four bars fill the eight of a song exactly.
+std::vector<std::string> withAnswer(const std::vector<std::string>& opening,
+                                    const std::vector<std::string>& answer, int semis) {
+  std::vector<std::string> out = transposed(opening, semis);
+  for (const std::string& b : answer) out.push_back(transpose(b, semis));
+  return out;
+}
 
 const ThemeSet& themeSet(int set) {
   static const ThemeSet kSets[kZoneThemeSets] = {
@@ -124,7 +137,14 @@
         "F3+A3+C4 - - - - - - - G3+B3+D4 - - - - - - -", "C4+E4+G4 - - - - - - - - - - - - - - -"},
        {"C5 G4 E5 G4 C5 G4 E5 G4 C5 G4 E5 G4 C5 G4 E5 G4", "A4 E4 C5 E4 A4 E4 C5 E4 A4 E4 C5 E4 A4 E4 C5 E4",
         "F4 C4 A4 C4 F4 C4 A4 C4 G4 D4 B4 D4 G4 D4 B4 D4", "C5 G4 E5 G4 C5 G4 E5 G4 C5 G4 E5 G4 C5 G4 E5 G4"},
-       {"k.h.s.h.k.h.s.h.", "k.h.s.h.k.k.s.h.", "k.h.s.h.k.h.s.hh", "k.h.s.hkk.hos.cc"}},
+       {"k.h.s.h.k.h.s.h.", "k.h.s.h.k.k.s.h.", "k.h.s.h.k.h.s.hh", "k.h.s.hkk.hos.cc"},
+       // Answers over C, A minor, F to G, C: the tune starts high and comes home, the bass walks.
+       {"G5 . E5 C5 . E5 G5 . C6 . B5 G5 - - . .", "A5 . G5 E5 . C5 E5 . A5 - - . E5 . . .",
+        "F5 . A5 F5 . C5 F5 . G5 . D5 B4 - - . .", "C5 . D5 E5 . D5 G4 . C5 - - - - - . ."},
+       {"C3 . G2 . C3 . E3 . G3 . E3 . C3 . B2 .", "A2 . E2 . A2 . C3 . E3 . C3 . A2 . G2 .",
+        "F2 . C3 . F2 . A2 . G2 . D3 . G2 . B2 .", "C3 . . C3 . . G2 . C3 . . . G2 . . ."},
+       {"G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 C5 E5", "E5 C5 A4 C5 E5 C5 A4 C5 E5 C5 A4 C5 E5 C5 A4 C5",
+        "C5 A4 F4 A4 C5 A4 F4 A4 D5 B4 G4 B4 D5 B4 G4 B4", "G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 C5 E5"}},
       {104,
        {"A4 . . C5 . . E5 . D5 . . C5 . . B4 .", "C5 . . A4 . . G4 . A4 - - - . . . .",
         "F4 . . A4 . . C5 . B4 . . G4 . . E5 .", "D5 . . C5 . . B4 . A4 - - - - - . ."},
@@ -134,7 +154,14 @@
         "D3+F3+A3 - - - - - - - E3+G#3+B3 - - - - - - -", "A3+C4+E4 - - - - - - - - - - - - - - -"},
        {"A4 . E5 . C5 . E5 . A4 . E5 . C5 . E5 .", "F4 . C5 . A4 . C5 . G4 . D5 . B4 . D5 .",
         "D4 . A4 . F4 . A4 . E4 . B4 . G#4 . B4 .", "A4 . E5 . C5 . E5 . A4 . E5 . C5 . E5 ."},
-       {"k..hs.h.k.hhs.h.", "k..hs.h.kk.hs.h.", "k..hs.h.k.hhs.h.", "k..hs.hokk.hs.cc"}},
+       {"k..hs.h.k.hhs.h.", "k..hs.h.kk.hs.h.", "k..hs.h.k.hhs.h.", "k..hs.hokk.hs.cc"},
+       // Answers over A minor, F to G, D minor to E, A minor; the E chord is major, hence the G#.
+       {"E5 . . A5 . . G5 . E5 . . C5 . . D5 .", "F5 . . C5 . . A4 . B4 - - - . . D5 .",
+        "F5 . . D5 . . A4 . G#4 . . B4 . . E5 .", "C5 . . B4 . . E4 . A4 - - - - - . ."},
+       {"A2 . . . C3 . . . E3 . . . G2 . . .", "F2 . . . A2 . . . G2 . . . B2 . . .",
+        "D2 . . . F2 . . . E2 . . . G#2 . . .", "A2 . . . E3 . . . A2 . . . E2 . . ."},
+       {"E5 . C5 . A4 . C5 . E5 . C5 . A4 . C5 .", "C5 . A4 . F4 . A4 . D5 . B4 . G4 . B4 .",
+        "A4 . F4 . D4 . F4 . B4 . G#4 . E4 . G#4 .", "E5 . C5 . A4 . C5 . E5 . C5 . A4 . C5 ."}},
   };
   // A set out of range falls back to the first one instead of reading past the table.
   return kSets[set < 0 || set >= kZoneThemeSets ? 0 : set];
@@ -153,15 +180,15 @@
   s.bpm = t.bpm;
   s.bars = 8;
   synth::Track lead{zone == 3 ? synth::Instrument::bell() : synth::Instrument::lead(),
-                    transposed(t.lead, key)};
+                    withAnswer(t.lead, t.leadAnswer, key)};
   lead.inst.gain = zone == 3 ? 0.24 : 0.2;
   if (zone == 4) lead.inst.duty = 0.18;
-  synth::Track bass{synth::Instrument::bass(), transposed(t.bass, key)};
+  synth::Track bass{synth::Instrument::bass(), withAnswer(t.bass, t.bassAnswer, key)};
   bass.inst.gain = zone == 2 ? 0.26 : 0.32;
   synth::Track pad{synth::Instrument::pad(), transposed(t.chords, key)};
   pad.inst.gain = zone == 2 || zone == 3 ? 0.13 : 0.08;
   synth::Track arp{zone == 2 ? synth::Instrument::bell() : synth::Instrument::pluck(),
-                   transposed(t.arp, key)};
+                   withAnswer(t.arp, t.arpAnswer, key)};
   arp.inst.gain = zone == 1 ? 0.13 : 0.09;
   s.tracks = {lead, bass, pad, arp};
   s.drums = t.drums;
@@ -196,13 +223,13 @@
   synth::Song s;
   s.bpm = 132;
   s.bars = 8;
-  synth::Track lead{synth::Instrument::lead(), transposed(t.lead, 2)};
+  synth::Track lead{synth::Instrument::lead(), withAnswer(t.lead, t.leadAnswer, 2)};
   lead.inst.gain = 0.2;
-  synth::Track bass{synth::Instrument::bass(), transposed(t.bass, 2)};
+  synth::Track bass{synth::Instrument::bass(), withAnswer(t.bass, t.bassAnswer, 2)};
   bass.inst.gain = 0.34;
   // 14 is the 2 of the other tracks plus an octave of 12, so the arpeggio stays in key but sits
   // higher: its A4 becomes B5.
-  synth::Track arp{synth::Instrument::pluck(), transposed(t.arp, 14)};
+  synth::Track arp{synth::Instrument::pluck(), withAnswer(t.arp, t.arpAnswer, 14)};
   arp.inst.gain = 0.1;
   synth::Track pad{synth::Instrument::pad(), transposed(t.chords, 2)};
   pad.inst.gain = 0.08;
